The debug console is told when the level number changes, but not when the ad simulator's reward case does. If something other than the console switches that case at run time, an open console keeps showing the old choice, and whoever tests rewarded videos is misled about how the next one will end. Once the object is initialised, a changed reward case should be announced under "RewardCase" on the next frame's check, including one chosen in the console itself. The case in force at initialisation is not a change. Level number announcements stay as they are and come first.

`Init` subscribes to `Rx::EveryUpdate()`, and the callback does one thing: it calls `CheckLevelNumber`. That function compares the current level number with `m_lastLevelNumberValue` and raises `m_onPropertyChangedEvent` with `LevelNumberName` when they differ. `Register` forwards whatever that event raises to `options.Announce`. So the path from this object to the console already carries any property name, but only one name is ever sent along it.

The reward case is the other property that `Register` adds, and the console reads it through `RewardCase()`. The value belongs to the simulator's config, which is a shared service with a public setter, so the console is not its only possible writer. `DebugOptions` expects the owner of a property to announce a change made by other means, and for the reward case nobody does. The entry can therefore show a stale choice until the console happens to read it again.

Take a concrete case. The config holds `RewardWatched`, value 1, when `Init` runs, and later some other code sets it to `CloseReward`, value 2. Under the present lines the next check looks at the level number, finds it equal to the last one and returns, so no event is raised. Under the new lines the same check goes on to compare 2 with the remembered 1, stores 2 and raises "RewardCase". The frame after that compares 2 with 2 and stays silent.

The config offers no change notification. `RewardCase()` and `SetRewardCase` on it are a plain getter and setter, unlike the user's level index, which is a reactive value. Raising the event from this object's own `SetRewardCase` would be the shortest step, but it would report just the writes that pass through here, and those are the ones the console already knows about. Polling catches a write from anywhere, and a per-frame poll already exists, so I extend that one.

The poll needs to remember the last reward case. The level number keeps its last value in a member, but a second member would mean changing the class declaration for something that no other function needs. I keep the value in the callback's init-capture instead and make the lambda `mutable`. The state then lives exactly as long as the subscription that uses it. `Subject` and `ReactiveProperty` take their callbacks as `std::function`, and the frame observable probably does too, so a mutable lambda should be accepted in the same way.

The starting value needs a deliberate choice. The level number starts from 0, so a user at index 0, whose level number is 1, is announced on the first check. Copying that for the reward case would announce the config's default of 1 as a change on the first frame of every run, although nothing has happened. I start from `RewardCase()` as read inside `Init`, so the case in force at that moment is the baseline. `Init` is registered as an injection method and the container fills the members before it calls such methods, so the config is in place by then. Calling `Init` a second time starts over from the value current at that time.

Both checks follow the same rule: compare, store the new value, then raise. The order of the last two matters, because a subscriber that leads back into the check must find no difference, or the event would be raised again. I put the comparing and storing into a small helper, `TakeChange`, which returns whether the value changed, and both properties use it. The comment about that order moves to the helper. `CheckLevelNumber` gives the same results as before: for a user at index 0 it compares 1 with 0, stores 1 and raises "LevelNumber", and without a user it compares 0 with 0 and returns.

The level number is checked first, so if both values change between two frames, "LevelNumber" is raised before "RewardCase". One consequence is that the callback still uses this object after the level number has been raised. A subscriber that destroyed the object while hearing "LevelNumber" would break that. The subscriber set up in `Register` merely passes the name on to the options, and destroying the object from there is probably not something the program does, so I leave it at that.

A missing config needs no extra branch. `RewardCase()` returns 0 in that case, so an object that never gets a config compares 0 with 0 on every frame and raises nothing. If a config holding 1 is taken away later, the value that the console would read goes from 1 to 0, and that is announced. I think this is right, because the announcement follows what the entry shows rather than which object stands behind it.

A choice made in the console is announced as well, on the next check after the write. It costs the console one redundant read and it cannot loop, because reading does not write. A level number written from the console already behaves this way: `SetLevelNumber` changes the index and the poll finds the difference. Suppressing the object's own writes would need extra state and would make the two properties behave differently, so I note the behaviour at the setter and leave the write itself alone.

Some comments have to follow. The opening comment says that `Init` polls the level number, which becomes too narrow, and it should also say where each last value is kept. The choice list in `Register` is worth a remark too: an announced change makes the console read a position again, so the names must stay in the order of `AdsRewardCase`'s values. The forwarding lambda needs no change in its code, because it passes on any name.

A test should call `Init` with a config at `RewardWatched`, run a frame and expect no "RewardCase". It should then set `CloseReward` directly on the config, run two frames and expect the name exactly once, both on the object's event and through the registered options. A further case should change the level and the reward case before the same frame and check that "LevelNumber" comes first. A last one should leave the config out and check that "RewardCase" is not raised at all.

@@ -1,9 +1,11 @@
 /*
  * Connects the debug console to the user, the ad simulator, the ads and the level result. The
  * console reads and writes through callbacks that capture this object, and each injected service
- * is tested for null when it is used. Init polls the level number; a change is raised on this
- * object's own event, which Register forwards to the console. m_options marks the registration and
- * is null while there is none.
+ * is tested for null when it is used. Init polls the level number and the reward case, since
+ * neither is changed by the console alone; a change of either is raised on this object's own event,
+ * which Register forwards to the console. The last level number is kept in a member, the last
+ * reward case in the poll's callback. m_options marks the registration and is null while there is
+ * none.
  */
 #include "meta/game_core/DebugGame.h"
 
@@ -21,6 +23,15 @@
 
 using RewardCaseValue = Modules::Core::Scripts::ZarvoAdsSimulationConfig::AdsRewardCase;
 
+// The rule the polled properties share: whether `current` differs from the value seen last, which
+// it then replaces. It is stored before the caller raises the event, so a subscriber that leads
+// back to the check finds no difference and does not raise the event again.
+bool TakeChange(int& last, int current) {
+    if (current == last) return false;
+    last = current;
+    return true;
+}
+
 const bool registered = Reflect::Register<DebugGame>("DebugGame")
                             .Inject("m_user", &DebugGame::m_user)
                             .Inject("m_ads", &DebugGame::m_ads)
@@ -32,17 +43,23 @@
 }  // namespace
 
 void DebugGame::Init() {
-    m_levelNumberCheck = Rx::EveryUpdate().Subscribe([this](const long long&) { CheckLevelNumber(); });
+    // The last reward case starts at the one in force now, so the simulator's default is not
+    // announced as a change on the first check. It belongs to this subscription: another Init
+    // starts over from the value it finds.
+    m_levelNumberCheck = Rx::EveryUpdate().Subscribe([this, lastRewardCase = RewardCase()](const long long&) mutable {
+        CheckLevelNumber();
+        // The config does not tell when it changes, so its value is compared in every frame. When
+        // both properties changed since the last check, the level number is announced first.
+        if (TakeChange(lastRewardCase, RewardCase())) {
+            m_onPropertyChangedEvent.Raise(std::string(RewardCaseName));
+        }
+    });
 }
 
 void DebugGame::CheckLevelNumber() {
-    const int levelNumber = LevelNumber();
     // The last value starts at 0, so a user at index 0 has level number 1 and is announced on the
     // first check. Without a user the number stays 0 and nothing is raised.
-    if (levelNumber == m_lastLevelNumberValue) return;
-    // Stored before raising, so a subscriber that leads back here finds no difference and does not
-    // raise the event again.
-    m_lastLevelNumberValue = levelNumber;
+    if (!TakeChange(m_lastLevelNumberValue, LevelNumber())) return;
     m_onPropertyChangedEvent.Raise(std::string(LevelNumberName));
 }
 
@@ -57,7 +74,8 @@
     m_optionIds = {
         options.AddInt(category, std::string(LevelNumberName), [this] { return LevelNumber(); },
                        [this](int n) { SetLevelNumber(n); }),
-        // In the order of AdsRewardCase's values.
+        // In the order of AdsRewardCase's values: an announced change makes the console read the
+        // position again and show the choice found there.
         options.AddChoice(category, std::string(RewardCaseName), {"None", "RewardWatched", "CloseReward", "NoInternet"},
                           [this] { return RewardCase(); }, [this](int c) { SetRewardCase(c); }),
         options.Add(category, "ShowRewardedVideo", [this] { ShowRewardedVideo(); }),
@@ -66,6 +84,8 @@
         options.Add(category, "FailLevel", [this] { FailLevel(); }),
         options.Add(category, "RestartLevel", [this] { RestartLevel(); }),
     };
+    // The poll raises the names that the two properties are added under above, so they can be
+    // passed on as they are.
     m_announcer = m_onPropertyChangedEvent.Add(
         [&options, category](const std::string& name) { options.Announce(category, name); });
 }
@@ -86,13 +106,16 @@
     if (m_user) m_user->Data().CurrentLevelIndex.SetValue(levelNumber - 1);
 }
 
+// The poll compares this value, not the config itself: without a config it stays 0 and nothing is
+// raised, and a config that is taken away counts as a change to 0 unless it held 0 already.
 int DebugGame::RewardCase() const {
     return m_simulationConfig ? static_cast<int>(m_simulationConfig->RewardCase()) : 0;
 }
 
 void DebugGame::SetRewardCase(int rewardCase) {
     // The choice's position is cast straight to the enum, so position 2, "CloseReward", becomes
-    // the enumerator whose value is 2.
+    // the enumerator whose value is 2. Nothing is raised here: the next check finds the new value
+    // and announces it, as it does for a level number written from the console.
     if (m_simulationConfig) m_simulationConfig->SetRewardCase(static_cast<RewardCaseValue>(rewardCase));
 }
 
